On a narrow terminal the progress line still wraps. Only the file name is shortened, so once the file number, the percentage and the two byte counts fill the width by themselves, each redraw leaves a stale copy of the line behind.

When the terminal width is known, the line should stay narrower than the terminal by giving up detail: first abbreviated byte counts such as "117 MiB", then only the percentage (for standard input, only the bytes done), and finally a cut at the end. Where the present line already fits, or the width is unknown, the text must not change.

`draw_progress_line` builds the line from three parts: `head` with the file number, the name, and `rest` with the percentage and the byte counts. When `settings_.width` is known, only the name adapts. It gets `settings_.width - used` columns, or 0 when `used` already reaches the width. `head` and `rest` are always printed in full, and `fitted_name` still returns a one-column ellipsis for a room of 0. So the line overflows as soon as the fixed parts take up the terminal, although the comment on `width` in `Settings` promises that it never wraps.

Take a width of 40, file 1/3, the name report.dat, 50 percent, and 123456789 of 987654321 bytes done. `head` takes 9 columns and `rest` takes 34, so `used` is 44 with the spare column. The present code prints `file 1/3 … 50%, 123456789 of 987654321 bytes`, which is 44 columns and wraps. The carriage return and erase sequence at the start of the next redraw then reach only the last row, so the upper part stays on the screen.

The byte counts are the natural thing to give up first, because nine digits say little more than three digits and a unit. I want a helper that writes a count with a binary unit, rounded down, with one decimal below 10, so 5242880 becomes `5.0 MiB`. Integer arithmetic is enough for that and involves no locale. In the example the counts become 117 MiB and 941 MiB, `rest` shrinks to 24 columns, and the name gets 6 columns. The result is `file 1/3 re…dat 50%, 117 MiB of 941 MiB`, which is 39 columns.

I could use short counts at every width, but that would change a line that works today and hide exact numbers on terminals with room for them. So the fallback starts only when `used` is at least the width, which is exactly when even the lone ellipsis has no room left beside the spare column. If `used` is one less than the width, the ellipsis fits and the text stays as it is now. At a width of 80 the example is unchanged, and a width of 0 still means unknown and skips the fitting altogether.

If the short counts are still too wide, the percentage alone carries the progress. At a width of 30 the example becomes `file 1/3 report.dat 50%`, and the name is whole again because the counts no longer compete with it. Standard input has no percentage, so dropping its counts would leave nothing that moves. For a stream I therefore keep the bytes done and drop only the total. With 5242880 bytes done, no known total and a width of 20, the line goes from 25 columns to `file 1/1 -, 5.0 MiB`, which is 19.

On a terminal so small that the file number and the percentage do not fit either, no choice of parts helps. There I cut the assembled text to one column less than the width. The cut must fall on a character boundary, or it could split the ellipsis or a UTF-8 name. The loop in `fitted_name` that finds the end of the first `head` characters already does this, so I move it into a helper that both places use. The name is shortened at the same offsets as before.

The cut has to be applied before the erase sequence is prepended, because those control bytes take no columns and must always be sent whole. When the parts already fit, the cut does nothing. Width is still counted as one column per character, as `columns` does it, so double-width glyphs remain an inaccuracy that I leave alone.

Tests should pin the exact text for the example at widths 80, 40 and 30, and the stream case at 20. One very small width, such as 12, should check that the text after the erase sequence has at most 11 characters and ends on a whole one. The boundary deserves a pair of cases: at a width of 45 the example keeps its full counts with the name as an ellipsis, and at 44 it switches to the short ones.

@@ -14,6 +14,29 @@
   std::size_t n = 0;
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// Bytes that the first `count` characters of a text take; all of its bytes when it has fewer.
+std::size_t prefix_length(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t seen = 0; end < text.size(); ++end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && seen++ == count) break;
+  }
+  return end;
+}
+
+// A byte count in few columns, rounded down: "512 B", "1.4 KiB", "117 MiB".
+std::string short_bytes(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {" B", " KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+  std::size_t unit = 0;
+  std::uint64_t tenths = 0;
+  for (; bytes >= 1024; bytes /= 1024) {
+    tenths = bytes % 1024 * 10 / 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(bytes);
+  if (unit > 0 && bytes < 10) text.append(".").append(std::to_string(tenths));
+  return text + kUnits[unit];
 }
 }  // namespace
 
@@ -110,10 +133,7 @@
   // Byte offsets of the first `head` and the last `tail` characters.
   const std::size_t head = (room - 1) / 2;
   const std::size_t tail = room - 1 - head;
-  std::size_t head_end = 0;
-  for (std::size_t seen = 0; head_end < name_.size(); ++head_end) {
-    if ((static_cast<unsigned char>(name_[head_end]) & 0xC0) != 0x80 && seen++ == head) break;
-  }
+  const std::size_t head_end = prefix_length(name_, head);
   std::size_t tail_start = name_.size();
   for (std::size_t seen = 0; tail_start > 0 && seen < tail;) {
     --tail_start;
@@ -124,19 +144,29 @@
 
 void ConsoleObserver::draw_progress_line() {
   if (!settings_.show_progress || settings_.quiet) return;
-  std::string rest;
-  if (!stream_) rest.append(" ").append(std::to_string(percent_)).append("%");
-  rest.append(", ").append(std::to_string(done_bytes_ + current_bytes_));
+  const std::string percent = stream_ ? "" : " " + std::to_string(percent_) + "%";
+  const std::uint64_t done = done_bytes_ + current_bytes_;
+  std::string rest = percent + ", " + std::to_string(done);
   if (settings_.total_bytes > 0) rest.append(" of ").append(std::to_string(settings_.total_bytes));
   rest.append(" bytes");
   const std::string head = "file " + files_ + " ";
   std::string name = name_;
   if (settings_.width > 0) {
     // One column spare: a line that fills the last column wraps on some terminals.
-    const std::size_t used = columns(head) + columns(rest) + 1;
-    name = fitted_name(settings_.width > used ? settings_.width - used : 0);
+    const auto used = [&] { return columns(head) + columns(rest) + 1; };
+    // Less detail where not even a name cut to "…" has room: short counts first, then only the
+    // percentage, or for a stream, which has none, the bytes done.
+    if (used() >= settings_.width) {
+      rest = percent + ", " + short_bytes(done);
+      if (settings_.total_bytes > 0) rest.append(" of ").append(short_bytes(settings_.total_bytes));
+    }
+    if (used() >= settings_.width) rest = stream_ ? ", " + short_bytes(done) : percent;
+    name = fitted_name(settings_.width > used() ? settings_.width - used() : 0);
   }
-  const std::string line = "\r\033[K" + head + name + rest;
+  std::string text = head + name + rest;
+  // A terminal too narrow even for that loses the end of the line.
+  if (settings_.width > 0) text.resize(prefix_length(text, settings_.width - 1));
+  const std::string line = "\r\033[K" + text;
   std::fputs(line.c_str(), err_);
   std::fflush(err_);
   line_drawn_ = true;
